Programs started from the menu group or at login run in whatever working directory the desktop's launcher has, so one that looks for files beside itself by relative path may miss them. When its target is an absolute path, a program should start in its own folder. Documents should open as before.

EntryText writes Type, Version, Name, Exec, Terminal and, where given, Categories. CreateStartupShortcut then appends only X-GNOME-Autostart-enabled, and CreateProgramGroup appends nothing. None of these keys sets a working directory, so the launcher picks one, typically the user's home folder. The desktop-entry format has the Path key for this purpose, and the target already tells us which folder to put there.

I take the folder from the target rather than adding a parameter to either public function, because setup already passes the full path and its calls should keep compiling unchanged. A small helper can return the complete Path line, or an empty string when the target is not absolute, since a relative Path would depend on the very directory we want to fix. Wrapping the command in a shell that changes directory first would also work, but it would add another layer of quoting to Exec. Path is a plain string key, so its value goes through EntryString, which doubles backslashes, and not through the Exec quoting.

In the group, the result of IsProgram has to decide both the Exec value and the Path line. A document is opened through xdg-open, and its folder says nothing about where the handler should run, so its entry keeps its present text. The autostart entry always runs its target directly, so it gets the line whenever the target is absolute.

For an executable /opt/tools/editor, the group entry today has Exec="/opt/tools/editor" and no Path; it will also end with Path=/opt/tools after its Categories line. A program /opt/a\b/run will get Path=/opt/a\\b, which a reader of the format decodes back to the real folder. A program directly under the root gets Path=/. Tests should pin down the first two cases, the Path line in an autostart entry, and its absence for a document and for a relative startup target. Any existing test that compares a whole program entry would need checking, because the extra line is visible there.

@@ -91,6 +91,14 @@
     // Only a regular file the user may execute counts as a program; a folder, a missing path or
     // any other file is opened with xdg-open.
     return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(target.c_str(), X_OK) == 0;
+}
+
+// The Path= line that makes a program start in its own folder. A relative target gives no line,
+// since its folder would depend on where the launcher runs.
+std::string PathLine(const std::string& program) {
+    const fs::path path(program);
+    if (!path.is_absolute()) return "";
+    return "Path=" + EntryString(path.parent_path().string()) + "\n";
 }
 
 std::string EntryText(const std::string& name, const std::string& exec, const std::string& categories) {
@@ -157,7 +165,8 @@
     std::vector<std::string> args;
     // The whole arguments string becomes one quoted word, so blanks in it do not split it.
     if (!arguments.empty()) args.push_back(arguments);
-    const std::string text = EntryText(title, DesktopExecLine(target, args), "") + "X-GNOME-Autostart-enabled=true\n";
+    const std::string text =
+        EntryText(title, DesktopExecLine(target, args), "") + PathLine(target) + "X-GNOME-Autostart-enabled=true\n";
     return WriteEntry(fs::path(AutostartFolder()) / StartupEntryName(title), text);
 }
 
@@ -178,14 +187,15 @@
         // An item with a control character stops the group, and entries written before it stay in
         // place.
         if (HasControlCharacter(item.Target)) return item.Target + ": not a usable file name";
-        // Programs are run; documents are opened with the desktop's handler for their type.
+        // Programs are run in their own folder; documents are opened with the desktop's handler for
+        // their type.
+        const bool program = IsProgram(item.Target);
         const std::string exec =
-            IsProgram(item.Target) ? DesktopExecLine(item.Target, {}) : DesktopExecLine("xdg-open", {item.Target});
+            program ? DesktopExecLine(item.Target, {}) : DesktopExecLine("xdg-open", {item.Target});
         const std::string name = ItemEntryName(group, item.Title);
-        if (std::string e =
-                WriteEntry(fs::path(ApplicationsFolder()) / name, EntryText(item.Title, exec, category + ";"));
-            !e.empty())
-            return e;
+        std::string text = EntryText(item.Title, exec, category + ";");
+        if (program) text += PathLine(item.Target);
+        if (std::string e = WriteEntry(fs::path(ApplicationsFolder()) / name, text); !e.empty()) return e;
         // An entry is listed in the menu only after it has been written.
         menu += "      <Filename>" + name + "</Filename>\n";
     }
